When a scanner test fails, the output rarely says enough to find the cause. A table row shows only its name and two long strings, an unexpected warning shows only that a list is not empty, and a wrong count shows only the number. A raw prefix in the trace breaks over lines or is blank. Failures should show the input, where the token strings diverge, and the messages or tokens involved. The byte-value test should also fail when the scanner never reaches the end of its input, and the source-line test should pin message codes and positions.

I start from what a failing row of the table prints today. The trace holds `c.name`, and `EXPECT_EQ(c.tokens, tokens)` prints the two complete strings. The input is missing, so I have to go back to the table to find out what was scanned. A token string can run over several source lines of the table, and two such strings that differ in one token look almost the same in a terminal.

The warning check is weaker still. `EXPECT_TRUE(doc.tree->warnings.empty())` can only report that the expression was false. The code, the position and the token of the unexpected warning are all in `doc.tree->warnings`, yet none of them reaches the output. Comparing `Brief(doc.tree->warnings)` with an empty string is the same check, because `Brief` gives an empty string for an empty list and at least a code and a position for each message. On a failure it also prints what was found.

The size assertions have a similar problem. `ASSERT_EQ(6u, t.size())` stops the positions test with a bare number, although the vector with the tokens is in scope. `ASSERT_EQ(2u, doc.tree->errors.size())` and the count of deliveries behave the same way. They have to stay assertions, since the lines after them index into the vectors, so the right remedy is to let each one print the contents that it counted.

I want a few small functions for wording failures, kept in this file and used by nothing else. `Quoted` puts an input on one line, with line ends and tabs as escapes. `FirstDifference` shows where two strings diverge. `Rendered` lists stored messages in full, and `Arrived` lists what the owner received. They could go into the shared test header, but the scanner tests are their only users here, and the header should not grow for that.

For the messages I use `FormatGramParserMessage`, which is the rendering the program already has. It gives the severity, the position, the fixed text and the source line with its caret. Writing a second layout in the test would duplicate that and could drift away from it. Each entry starts on a new line with its index in brackets, so an entry `[1]` in the output is the same element as `errors[1]` in the test.

`FirstDifference` needs some care with its bounds. It counts the equal leading bytes and then looks for the last blank inside that common part only. If it searched the expected string from the differing byte onwards, a blank standing exactly at that byte could give a start beyond the end of a shorter actual string, and `substr` would throw. Taken from the common part, the start is never larger than the length of either string, so both `substr` calls are safe.

A concrete pair shows the effect. With `RULE_NAME(a) EQUALS WORD(b)` expected and `RULE_NAME(a) EQUALS WORD(c)` found, the present lines print both strings from the beginning. The new text adds that the first difference is at byte offset 25, and then shows `WORD(b)` and `WORD(c)` as the two rests. If one string is empty, the offset is 0 and both are shown whole. Starting after a blank also means that a multi-byte letter is not cut in half at the front.

The trace in the byte-value test has its own flaw. For the prefix `#ABNF 1.0;` with a line feed, the raw text breaks the trace line, and for the empty prefix the trace message is blank, so it seems as if no prefix had been recorded. With `Quoted` the first one reads `prefix "#ABNF 1.0;\n"` on a single line and the second one reads `prefix ""`. The same function serves the table, where the input follows the name of the case.

That test also has a real gap. `Scan` ends its loop after 100000 tokens when the scanner does not return 0, and it does so without an error. The test discards the returned vector and only asks for a non-empty error list. A scanner that kept returning a token without moving forward would therefore pass, provided it had reported one error before. That is exactly the defect that a test about scanning without stopping should catch.

So I keep the vector and require its size to stay below that bound. The input is a short prefix plus two runs of 255 bytes, so a healthy scanner should stay far under 100000. I could demand at most one token per byte, which is tighter, but that rests on a property of the scanner that I would still have to check. The bound itself is certain. When the check fails, the last five tokens are printed, since they should show what the scanner repeats.

Those five tokens come from `tokens.end() - 5`, which would be wrong for a shorter vector. The expression stands on the right of the assertion's stream, and googletest evaluates that part only after a failure. A failure here means that there are at least 100000 tokens. The same rule keeps the other functions cheap, because `Rendered`, `Arrived` and `FirstDifference` do no work in a passing run. Only `Quoted` runs each time, as the trace needs its text in advance.

In the test about source lines I also want the codes and positions pinned. At present it checks the source line and token of the first message, and the text delivered for the second. It does not state that the first one is at 1:6, although the whole point is that its position is on an earlier line than its token. For the input `$a = (b`, `| c;`, `$d = e];` on three lines, the brief form is `102@1:6';' 101@3:7']'`.

Both halves of that string follow from what is already established. The opening parenthesis is the sixth byte of line 1, and the existing failure text says that 102 belongs to it. The delivered text names line 3, column 7 and `]` with the message about a missing `[`, which is code 101. I make this an expectation placed after the size assertion, so a wrong code does not hide the source-line checks that follow it.

No existing check becomes weaker. The comparisons of tokens and errors stay as they are, and the two size checks on errors and deliveries keep their values. The comment above the table trace has to change, because it speaks only of the case name. In the positions test the final comparison keeps its remark about tags between rules and gains the full messages after it. Nothing outside the tests is touched, so the scanner and the shared helpers behave as before.

@@ -12,6 +12,61 @@
 using abnf_test::Describe;
 using abnf_test::Document;
 using abnf_test::Scan;
+
+// The number of tokens at which Scan gives up on a scanner that never returns 0. It does so
+// without an error, so a test that does not compare the tokens has to look at the count.
+const size_t kScanTokenBound = 100000;
+
+// The functions from here to Arrived only word failures; they decide no check.
+
+// The text in double quotes on one line, with line ends and tabs as escapes. An empty text stays
+// visible as a pair of quotes.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\t': s += "\\t"; break;
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        default: s += c; break;
+        }
+    }
+    return s + "\"";
+}
+
+// Where two strings diverge, and the rest of each from the last blank before that place.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    // Only the common part is searched, so the start lies within both strings.
+    const size_t blank = expected.substr(0, same).rfind(' ');
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return "first difference at byte offset " + std::to_string(same) + "\n  expected rest: " +
+           expected.substr(start) + "\n  actual rest:   " + actual.substr(start);
+}
+
+// The messages in the layout of the logging callback, each on a new line after its list index.
+std::string Rendered(const std::vector<GramParserMessage>& list) {
+    if (list.empty()) return "\n(no messages)";
+    std::string s;
+    for (size_t i = 0; i < list.size(); ++i) {
+        TQSTRING::fString text;
+        FormatGramParserMessage(list[i], text);
+        s += "\n[" + std::to_string(i) + "] " + text.c_str();
+    }
+    return s;
+}
+
+// The texts the owner received, in the same form.
+std::string Arrived(const abnf_test::RecordingOwner& owner) {
+    if (owner.delivered.empty()) return "\n(no deliveries)";
+    std::string s;
+    for (size_t i = 0; i < owner.delivered.size(); ++i)
+        s += "\n[" + std::to_string(i) + "] " + owner.delivered[i].second;
+    return s;
+}
 
 // Runs ABNF text through the scanner and compares the outcome as text: Scan feeds one input to a
 // Document and returns the tokens, Describe turns them into one string, and Brief does the same
@@ -154,20 +209,20 @@
 // each row that differs.
 TEST(AbnfScannerTest, TokenStreamsAndMessages) {
     for (const ScanCase& c : kScanCases) {
-        // Adds the case name to a failure, which otherwise would show only the two strings and not
-        // the row they came from.
-        SCOPED_TRACE(c.name);
+        // Adds the case name and its input to a failure, which otherwise would show only the two
+        // strings and not the row they came from.
+        SCOPED_TRACE(std::string(c.name) + ", input " + Quoted(c.input));
         // Built inside the loop so that messages and scanner state of one case cannot reach the
         // next.
         Document doc;
         // The scan has to finish before the errors are compared below, because it is what fills
         // doc.tree.
         const std::string tokens = Describe(Scan(doc, c.input));
-        EXPECT_EQ(c.tokens, tokens);
-        EXPECT_EQ(c.errors, Brief(doc.tree->errors));
+        EXPECT_EQ(c.tokens, tokens) << FirstDifference(c.tokens, tokens);
+        EXPECT_EQ(c.errors, Brief(doc.tree->errors)) << "errors in full:" << Rendered(doc.tree->errors);
         // The inputs with errors are held to this too: a scan of these texts yields errors or
-        // nothing, but no warnings.
-        EXPECT_TRUE(doc.tree->warnings.empty());
+        // nothing, but no warnings. Compared as text, so that a failure names the warning.
+        EXPECT_EQ("", Brief(doc.tree->warnings)) << "warnings in full:" << Rendered(doc.tree->warnings);
     }
 }
 
@@ -180,7 +235,7 @@
     // An assertion rather than an expectation, because at() indexes the vector without a bounds
     // check. The six tokens are the header, rule name, equals sign, string, word and semicolon;
     // the braces at the end yield none.
-    ASSERT_EQ(6u, t.size());
+    ASSERT_EQ(6u, t.size()) << "tokens: " << Describe(t) << "\nerrors:" << Rendered(doc.tree->errors);
     // Formats a location as first line:column-last line:column, counted from 1 with both ends
     // included, so the one-byte '=' is 2:5-2:5.
     auto at = [&](size_t i) {
@@ -193,7 +248,8 @@
     EXPECT_EQ("2:7-3:3", at(3)) << "a string keeps the position of its opening quote";
     EXPECT_EQ("3:6-3:6", at(4)) << "a tab is one column";
     EXPECT_EQ("3:7-3:7", at(5));
-    EXPECT_EQ("109@4:1'{' 109@5:1'}' 111@-1:-1", Brief(doc.tree->errors)) << "no tags between rules";
+    EXPECT_EQ("109@4:1'{' 109@5:1'}' 111@-1:-1", Brief(doc.tree->errors))
+        << "no tags between rules; errors in full:" << Rendered(doc.tree->errors);
 }
 
 // Uses one message whose position lies on an earlier line than its token, and one where both are
@@ -203,13 +259,15 @@
     // The returned tokens are dropped, since only the messages matter here.
     Scan(doc, "$a = (b\n| c;\n$d = e];\n");
     // Stops the test before errors[0] and errors[1] are read if the count is wrong.
-    ASSERT_EQ(2u, doc.tree->errors.size());
+    ASSERT_EQ(2u, doc.tree->errors.size()) << "errors in full:" << Rendered(doc.tree->errors);
+    // The first position is on line 1 although the semicolon it names stands on line 2.
+    EXPECT_EQ("102@1:6';' 101@3:7']'", Brief(doc.tree->errors));
     EXPECT_STREQ("$a = (b\n", doc.tree->errors[0].sourceLine.c_str()) << "102 shows the line of its '('";
     EXPECT_STREQ(";", doc.tree->errors[0].token.c_str());
     EXPECT_STREQ("$d = e];\n", doc.tree->errors[1].sourceLine.c_str());
     EXPECT_STREQ("Buffer_Grammar", doc.tree->errors[1].uri.c_str());
     // The owner receives one delivery per stored error, so the index matches that of tree->errors.
-    ASSERT_EQ(2u, doc.owner.delivered.size());
+    ASSERT_EQ(2u, doc.owner.delivered.size()) << "deliveries:" << Arrived(doc.owner);
     // The caret line has six blanks, which puts the mark under column 7, the ']' of "$d = e];".
     EXPECT_EQ("<Error> Buffer_Grammar\nline 3,column 7,\"]\": Missing '['.\n$d = e];\n      ^\n",
               doc.owner.delivered[1].second);
@@ -225,12 +283,20 @@
     // text, after a header, a rule body, a repeat or reference opening, a tag, a string, a comment
     // and a quoted header value.
     for (const char* prefix : {"", "#ABNF 1.0;\n", "$a = ", "$a = <", "$a = {", "$a = \"", "/*", "#ABNF 1.0;\nmeta '"}) {
-        SCOPED_TRACE(prefix);
+        // Quoted, because a line end would break the trace and the empty prefix would leave it
+        // blank.
+        SCOPED_TRACE("prefix " + Quoted(prefix));
         Document doc;
         // The bytes go in twice, so the second run starts from whatever condition the first one
         // ended in, for example after a quote or brace has closed the opening prefix.
-        Scan(doc, std::string(prefix) + all + all);
-        EXPECT_FALSE(doc.tree->errors.empty());
+        const std::vector<abnf_test::ScannedToken> tokens = Scan(doc, std::string(prefix) + all + all);
+        // A scanner that repeats a token for ever also makes Scan return, but with a full list.
+        // The message is built only on a failure, when there are more than enough tokens for it.
+        EXPECT_LT(tokens.size(), kScanTokenBound)
+            << "the scanner did not reach the end of its input; last tokens: "
+            << Describe(std::vector<abnf_test::ScannedToken>(tokens.end() - 5, tokens.end()));
+        EXPECT_FALSE(doc.tree->errors.empty())
+            << tokens.size() << " tokens and no error; warnings:" << Rendered(doc.tree->warnings);
     }
 }
 
